The debug outline tests for the hot areas repeat the steps that empty the dirty lists and check for a whole-screen rectangle. Each test also restores the shared switches in its own last lines, so a fatal assertion that stops a test early skips that cleanup and leaves dirty tracking on. Most rectangle checks report only true or false when they fail. Please remove the repetition, make the cleanup happen however a test ends, and have a failed rectangle check show the actual and expected edges. Test names and everything checked today must stay.

The debug outline tests share a routine that is written out by hand each time. A test calls DirtyRectInit and DirtyRectEnable(TRUE), flips once per list to empty the lists, changes something, and then checks that the rectangle in the current list is 0, 0, 799, 479. The flip loop stands in three places, and the comparison with the whole screen also stands in three places. The copies already differ slightly, which is the usual cost of this kind of repetition.

The difference shows in the check after HotAreaMove(h, 20, 20). It takes the first entry, asserts that it is not null and compares its edges, but it never looks at how many entries there are. The check after switching the outlines off, and the one in the loop over the changes, both require dirtyCount() to be 1 first. So one of three checks that are meant to say the same thing is weaker than the other two.

The second problem is cleanup. Two tests end with DirtyRectEnable(FALSE), and several end with HotAreaDebugEnable(FALSE). The checks before those calls include ASSERT_NE and ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The closing calls are then skipped, and dirty tracking stays on for whatever runs next. One failure could therefore disturb tests that have nothing to do with it.

TearDown is the right place for this, because googletest runs it even after a fatal failure in the body. The fixture already has one, which only calls vSetLcdFlipped(FALSE). I extend it to restore the product, the outline switch and the tracking as well. The individual tests can then drop their closing lines, and a new test in this fixture gets the cleanup without having to remember it.

The order inside TearDown matters. The last test ends on PLATFORM_PELMARA, where the debug switch is ignored in both directions, as that test itself demonstrates with HotAreaDebugEnable(FALSE) followed by a check that the switch is still on. Calling HotAreaDebugEnable(FALSE) on that platform would leave the outlines on. TearDown therefore selects PLATFORM_PELMARB first and only then touches the switch, just as the closing lines of that test do now.

I switch the outlines off before I stop the tracking, which is the order the test of the single changes uses today. Switching the outlines off can add a whole-screen rectangle to the lists while tracking is on, but that already happens at the end of that test. It does no harm to the checks, because any test that counts rectangles starts by initialising and emptying the lists.

TearDown now also calls DirtyRectEnable(FALSE) after tests that never called DirtyRectInit. I expect this to be harmless, since it should do no more than clear the enabled state, but it is the one assumption worth confirming in the dirty rectangle module. Setting the product to PLATFORM_PELMARB is safer still, because tp_reset selects the 800 x 480 touch variant at the start of each test anyway.

A separate fixture for the outline tests would be an alternative, with its own SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would get new names and any filter that selects them by name would stop matching. It would also leave the touch outline cleanup split between two classes. Extending the existing fixture keeps the names and leaves one place to read.

For the repeated steps I use small functions in the anonymous namespace, next to dirtyCount. One empties every list, one starts tracking from empty lists, and one answers whether the current list holds exactly one rectangle and that rectangle covers the screen. The last returns ::testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the test can still append its own text, such as c.name.

sameRect returns a plain bool today, so a failed EXPECT_TRUE(sameRect(...)) says only that the value was false. The geometry test works around this by streaming the four edges by hand, while the outline checks have no such help. If sameRect returns an AssertionResult carrying both rectangles, each EXPECT_TRUE around it prints the edges, and the streaming in the geometry test becomes redundant. The existing calls compile unchanged, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

As an example, take the area created at 0, 0, 9, 9 and moved to 20, 20, and suppose the module wrongly marked only the area's new place. The present check fails with no more than a false value. The new one fails with "got 20, 20, 29, 29; expected 0, 0, 799, 479", which points straight at the mistake. The screen size stays written as 799 and 479, so the expectation does not depend on the toolkit's own variables.

Now suppose instead that the move put the whole screen in the list and then a second rectangle behind it. The present lines read only the first entry, find 0, 0, 799, 479 and pass. The new check counts first and fails with "2 dirty rectangles instead of 1". This stricter expectation is safe with the program as it stands, because the test of the single changes already demands exactly one rectangle after a move with the outlines on and the lists empty.

The count must be tested before the first entry is read, because DirtyRectGetFirst returns null when the list is empty. The shared check returns its failure for any count other than 1, so it never dereferences a null pointer. That is also why the fatal assertions are no longer needed around it. EXPECT_TRUE is enough, and in the loop over the changes a failure in "create" no longer hides the results for "move" and the changes after it, since the lists are emptied before each one.

What has to stay pinned down is what the tests pin down today. Nothing is marked while the outlines are off or when they are switched on, the whole screen is marked once for each change of the table, and it is marked once when they are switched off. The message about switching off stays attached to its check. The change concerns only the tests, so the hot area module itself needs no change.

@@ -64,7 +64,16 @@
         HotAreaProcess(); /* the module's last touch state becomes "none" */
         callLog().clear();
     }
-    void TearDown() override { vSetLcdFlipped(FALSE); }
+    // Runs even when a failed ASSERT has ended the test early, so the tests leave the switching off
+    // to this place. The platform must go back to the one with touch before the outlines are
+    // switched off, because without a touch screen the debug switch is ignored.
+    void TearDown() override
+    {
+        vSetLcdFlipped(FALSE);
+        tp_set_product(PLATFORM_PELMARB);
+        HotAreaDebugEnable(FALSE);
+        DirtyRectEnable(FALSE);
+    }
 };
 
 /* ---- Which area gets a press ------------------------------------------------------ */
@@ -333,9 +342,15 @@
 
 /* ---- Geometry and the table ------------------------------------------------------- */
 
-bool sameRect(const GFX_RECT_T& a, const GFX_RECT_T& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+/* Compares the rectangle found (a) with the expected one (b). The result carries the edges of
+ * both, so a failed check shows them and not just the value false. */
+::testing::AssertionResult sameRect(const GFX_RECT_T& a, const GFX_RECT_T& b)
+{
+    if (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << a.Left << ", " << a.Top << ", " << a.Right << ", " << a.Bottom << "; expected "
+           << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom;
 }
 
 TEST_F(HotAreas, CreateWithoutRectangleResizeAndMove)
@@ -396,8 +411,7 @@
         HotAreaResize(h, c.a, c.b);
     GFX_RECT_T r{};
     HotAreaGet(h, &r);
-    // Prints the four edges, because the comparison itself yields just true or false.
-    EXPECT_TRUE(sameRect(r, c.expected)) << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    EXPECT_TRUE(sameRect(r, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,14 +523,34 @@
     return n;
 }
 
-TEST_F(HotAreas, DebugOutlinesMarkTheWholeScreenOnEveryTableChange)
-{
-    DirtyRectInit();
-    DirtyRectEnable(TRUE);
+void emptyDirtyLists()
+{
     // One flip for each list passes through all of them, so no rectangle left from earlier can be
     // counted.
     for (int i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
-        DirtyRectFlip(); /* empty every list */
+        DirtyRectFlip();
+}
+
+/* Starts the tracking with every list empty. The fixture's TearDown switches it off again. */
+void startDirtyTracking()
+{
+    DirtyRectInit();
+    DirtyRectEnable(TRUE);
+    emptyDirtyLists();
+}
+
+/* Whether the current list holds exactly one rectangle and that one is the whole screen. */
+::testing::AssertionResult onlyWholeScreenIsDirty()
+{
+    // The count comes first, because an empty list has no first entry to compare.
+    const size_t n = dirtyCount();
+    if (n != 1) return ::testing::AssertionFailure() << n << " dirty rectangles instead of 1";
+    return sameRect(DirtyRectGetFirst()->rect, {0, 0, 799, 479});
+}
+
+TEST_F(HotAreas, DebugOutlinesMarkTheWholeScreenOnEveryTableChange)
+{
+    startDirtyTracking();
     const HOTAREAHANDLE_T h = makeArea(0, 0, 9, 9, 1);
     EXPECT_EQ(dirtyCount(), 0u) << "no marking while the outlines are off";
 
@@ -525,25 +559,18 @@
     EXPECT_EQ(dirtyCount(), 0u) << "switching on marks nothing";
     // A move must mark the full 800 x 480 screen and not just the area's old and new places.
     HotAreaMove(h, 20, 20);
-    DIRTYRECT_T* d = DirtyRectGetFirst();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(sameRect(d->rect, {0, 0, 799, 479}));
-
-    for (int i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
-        DirtyRectFlip();
+    EXPECT_TRUE(onlyWholeScreenIsDirty());
+
+    emptyDirtyLists();
     HotAreaDebugEnable(FALSE);
     EXPECT_FALSE(HotAreaIsDebugEnabled());
-    ASSERT_EQ(dirtyCount(), 1u) << "switching off marks the screen once, so the outlines go";
-    EXPECT_TRUE(sameRect(DirtyRectGetFirst()->rect, {0, 0, 799, 479}));
-    // Marking is shared state, so it is switched off again for the tests that follow.
-    DirtyRectEnable(FALSE);
+    EXPECT_TRUE(onlyWholeScreenIsDirty()) << "switching off marks the screen once, so the outlines go";
 }
 
 /* While the outlines are on, each change of the table marks exactly the whole screen. */
 TEST_F(HotAreas, DebugOutlinesMarkOneWholeScreenPerTableChange)
 {
-    DirtyRectInit();
-    DirtyRectEnable(TRUE);
+    startDirtyTracking();
     const HOTAREAHANDLE_T h = makeArea(0, 0, 9, 9, 1);
     HotAreaDebugEnable(TRUE);
     // The operations without captures convert to plain function pointers, so one loop can run them
@@ -566,14 +593,10 @@
     {
         // Empties the lists before each change, so the single rectangle found afterwards belongs
         // to that change alone.
-        for (int i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
-            DirtyRectFlip();
+        emptyDirtyLists();
         c.run(h);
-        ASSERT_EQ(dirtyCount(), 1u) << c.name;
-        EXPECT_TRUE(sameRect(DirtyRectGetFirst()->rect, {0, 0, 799, 479})) << c.name;
+        EXPECT_TRUE(onlyWholeScreenIsDirty()) << c.name;
     }
-    HotAreaDebugEnable(FALSE);
-    DirtyRectEnable(FALSE);
 }
 
 TEST_F(HotAreas, DebugOutlinesAreDrawnInGreenOnlyWhileSwitchedOn)
@@ -602,7 +625,6 @@
     EXPECT_EQ(at(790, 479), GREEN);
     EXPECT_EQ(at(799, 470), GREEN);
     EXPECT_EQ(at(799, 475), 0) << "the right edge lies outside the frame";
-    HotAreaDebugEnable(FALSE);
 }
 
 TEST_F(HotAreas, DebugSwitchIsLeftAloneWithoutTouchScreen)
@@ -617,9 +639,5 @@
     tp_set_product(PLATFORM_PELMARA);
     HotAreaDebugEnable(FALSE);
     EXPECT_TRUE(HotAreaIsDebugEnabled());
-    // The platform must go back to the one with touch first, otherwise the outlines would stay on
-    // after this test.
-    tp_set_product(PLATFORM_PELMARB);
-    HotAreaDebugEnable(FALSE);
 }
 } // namespace
